A user who starts the program for the first time gets empty printer and template memories and fixed built-in values, so every workstation has to be set up by hand. Let an administrator place a file VORLAGE.CFG in the user folder, beside the users' own .CFG files. Any remembered choice missing from a user's file should then come from it. Choices the user has stored must still win, and without VORLAGE.CFG nothing should change.

ReadUserChoices opens one file and gives every key a fixed fallback: an empty string for the memories, 213 for the height, 300 for the width, 0 for the sort choice and false for the four check states. ReadUserCfg calls it with ctx.strUserFile alone. For a short name without a .CFG file, every value is therefore a built-in one, and a site has no place to put its usual label printer or template.

The fallback is already an argument of each read call, so the natural solution is to let it come from another set of choices. I move the reading into a local helper, readChoicesOver, which takes a UserChoices as its base and replaces only what the file supplies. ReadUserChoices keeps its signature and passes a default UserChoices, whose height and width are the same 213 and 300, so anyone calling it directly gets the same result as before. ReadUserCfg reads VORLAGE.CFG that way first and then reads the user's file over the result.

The simpler alternative is to use the shared file only when the user's own file does not exist. I decide against it because a user file can exist and still lack keys. The writer is declared to store the non-empty memories, the width, the sort choice and the check states, but not the height. With an all-or-nothing choice, a shared height would apply at the first start and be lost once the user's file exists. Suppose VORLAGE.CFG holds lbxDruckerEtikettenHeight=260 and rgrpMehrfachdruckSort=1, while the user's file holds only rgrpMehrfachdruckSort=0. Today the result is height 213 and sort 0. With the fallback per key it is height 260 and sort 0, because a stored 0 is a value and not a gap. If VORLAGE.CFG also names a printer under labLetzterDruckerEtiketten, that memory changes from empty to the printer's name.

The shared path has to be built before ctx.strUserDir is extended by the short name; otherwise the program would look in the user's private folder. ctx.strUserFile still names the user's own file, so saving does not go to the shared one. The start-up code passes the returned choices on to WriteUserCfg, so inherited values can end up in the user's file at close, and later changes to VORLAGE.CFG then no longer reach those keys. I accept that, since the file supplies starting values and is not a policy. A value that is not an integer now falls back to the shared number instead of the built-in one. A user whose short name is VORLAGE would share the file as their own, so that name is best left unassigned.

A test should cover a missing user file with VORLAGE.CFG present, a partly filled user file whose stored 0 wins over a shared 1, and a folder without VORLAGE.CFG, which must still give 213, 300 and empty memories. It should also check that ctx.strUserFile keeps the user's name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-user choices in a .CFG file beside the user folder and moves them between that
  * file and the main window. ReadUserCfg names the file and the folder from the sanitised short
- * name, reads the file through ReadUserChoices and hands the result to ApplyUserChoices. Later,
+ * name, reads it over the shared VORLAGE.CFG and hands the result to ApplyUserChoices. Later,
  * WriteUserCfg gathers the window's state through CollectUserChoices and writes it with
  * WriteUserChoices. The choices as read travel from reading to writing, so pages the window never
  * built keep their stored values. RememberedChoiceKeys fixes the order that links each memory key
@@ -100,22 +100,31 @@
     return keys;
 }
 
+namespace {
+
+// Reads the file over the choices given: a key the file lacks keeps the value `c` came with.
+UserChoices readChoicesOver(const QString& fileName, UserChoices c)
+{
+    const ProfileFile file(fileName);
+    for (const QString& key : RememberedChoiceKeys())
+        c.memories.insert(key, file.readString(kUserCfgSection, key, c.memories.value(key)));
+    c.lbxDruckerEtikettenHeight = file.readInteger(kUserCfgSection, kHeight, c.lbxDruckerEtikettenHeight);
+    c.panArtEtiReportDruckerWidth = file.readInteger(kUserCfgSection, kWidth, c.panArtEtiReportDruckerWidth);
+    c.rgrpMehrfachdruckSort = file.readInteger(kUserCfgSection, kSort, c.rgrpMehrfachdruckSort);
+    c.chkMehrfachdruckCollate = file.readBool(kUserCfgSection, kCollate, c.chkMehrfachdruckCollate);
+    c.chkSeriendruckPause = file.readBool(kUserCfgSection, kPause, c.chkSeriendruckPause);
+    c.chkPromptBeforeAuftrEti = file.readBool(kUserCfgSection, kPrompt, c.chkPromptBeforeAuftrEti);
+    c.chkAusPosMitNichtCaseArtikeln =
+        file.readBool(kUserCfgSection, kNonCase, c.chkAusPosMitNichtCaseArtikeln);
+    return c;
+}
+
+} // namespace
+
 UserChoices ReadUserChoices(const QString& fileName)
 {
-    const ProfileFile file(fileName);
-    UserChoices c;
-    for (const QString& key : RememberedChoiceKeys())
-        c.memories.insert(key, file.readString(kUserCfgSection, key));
-    // The fallbacks 213 and 300 equal the struct's defaults, so missing keys leave the same
-    // numbers a default UserChoices has.
-    c.lbxDruckerEtikettenHeight = file.readInteger(kUserCfgSection, kHeight, 213);
-    c.panArtEtiReportDruckerWidth = file.readInteger(kUserCfgSection, kWidth, 300);
-    c.rgrpMehrfachdruckSort = file.readInteger(kUserCfgSection, kSort, 0);
-    c.chkMehrfachdruckCollate = file.readBool(kUserCfgSection, kCollate, false);
-    c.chkSeriendruckPause = file.readBool(kUserCfgSection, kPause, false);
-    c.chkPromptBeforeAuftrEti = file.readBool(kUserCfgSection, kPrompt, false);
-    c.chkAusPosMitNichtCaseArtikeln = file.readBool(kUserCfgSection, kNonCase, false);
-    return c;
+    // Missing keys leave the values of a default UserChoices.
+    return readChoicesOver(fileName, UserChoices());
 }
 
 bool WriteUserChoices(const QString& fileName, const UserChoices& choices, QString* error)
@@ -223,6 +232,10 @@
     WaitCursor wait;
     const QString shortName = ShortNameForFile(ctx.strKurzname);
     EnsureFolder(ctx.strUserDir, false, false);
+    // VORLAGE.CFG beside the users' files supplies the choices a user's own file lacks. Without
+    // it these are the built-in defaults.
+    const UserChoices shared =
+        ReadUserChoices(nativePath(ctx.strUserDir + QStringLiteral("/VORLAGE.CFG")));
     // The file is named from the folder before it is extended. With short name ab, the file is
     // ab.CFG beside the new folder ab; swapping these two lines would put the file inside that
     // folder.
@@ -231,7 +244,7 @@
     EnsureFolder(ctx.strUserDir, false, false);
     // The choices as read are returned so that WriteUserCfg can fall back to them for pages the
     // window lacks.
-    const UserChoices read = ReadUserChoices(ctx.strUserFile);
+    const UserChoices read = readChoicesOver(ctx.strUserFile, shared);
     ApplyUserChoices(window, read);
     return read;
 }
